When more than three generations differ from their stored calls, the golden stream test describes the first three and then gives only a total. That total does not say which seeds and generations are affected, nor whether calls were added or dropped, or only changed. A fault in one late generation looks much like one that touches everything.

The closing failure should name every generation found to differ, seed by seed and in a compact form. It should separate those whose call count differs from those where only the digest does. What passes or fails must stay the same.

The test walks through the generations of each seed and compares the call count and the digest with the stored entry. Every generation that differs increments `reported`, but only the first three also get a description from `mismatch`. After the loop, `EXPECT_EQ(reported, 0)` gives the total. The loop therefore knows exactly which generations differ, and from the fourth one on it throws that knowledge away.

That is a real loss for the person reading the failure. Suppose that in seed 1 generations 3, 4 and 5 have a different number of calls, and generation 9 has the right number but another digest. At present the output describes generations 3, 4 and 5 and ends with a `reported` value of 4. Nothing says that the fourth one is generation 9, or even that it belongs to seed 1. It could just as well be generation 80 of the last seed.

The distribution matters because it points to the cause. A fault in every generation of every seed suggests something common to all models, while a few scattered generations suggest a rare branch. The kind of difference helps too. If the count differs, calls were added or dropped. If the count agrees and only the digest differs, the same number of calls was made, but a name, an argument or the order changed. The comparison already evaluates the count before the digest, so this distinction costs nothing to keep.

One simple remedy would be to raise the limit of three descriptions. I don't want that, because each description takes several lines, and a fault that touches everything would produce 300 of them. The comment beside the limit already says that the first few are enough, and for descriptions I agree. What is missing is a short index of the rest, so the limit stays and the closing message carries the index.

Listing plain numbers would still be unwieldy, since one seed alone can contribute 100 of them. Consecutive generations therefore collapse into a range, so a seed that differs throughout reads as 1-100. A helper, `asRanges`, does this. It relies on ascending input, and it gets that from the visiting order, because `forEachGeneration` records generations from 1 up to the count and each number is appended as it is visited.

I keep the two kinds in separate vectors inside a small struct, one instance per seed, declared inside the seed loop so that nothing carries over from one seed to the next. A single list with a flag for each entry would also work, but then the ranges would have to break wherever the flag changes, and the formatting would be harder to follow. With two vectors, each one is formatted in the same way, and an empty one is left out of the text.

For the example above, the closing message keeps its present wording and continues with the line "seed 1: 4 of 100 generations; call count differs: 3-5; only digest differs: 9". If the second seed differs in all its generations, and always by digest alone, its line reads "seed 1766397600: 100 of 100 generations; only digest differs: 1-100". A seed without differences contributes no line, so the affected seeds stand out.

The verdict must not move. The early return still requires both an equal count and an equal digest, and I only give the count comparison a name so that its result can be used again below. Hashing is still skipped when the count already differs, which means that the first group says nothing about digests. That is harmless, because the digest covers the encoded calls and adds little once their number is different. `reported` is still incremented for exactly the same generations.

There is one case that the index doesn't cover, and it should not. If the stored digests are out of step with the visiting order, the `ASSERT_EQ` checks on seed and generation leave the lambda before any comparison. Such a generation is not counted in `reported` today, and it will not be named in the index either. It has its own failure message, and calling it different would claim a comparison that never took place. The number of names and the value of `reported` therefore always agree.

All this formatting runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. For that reason I want direct tests that need neither a model nor stored files. For the ranges, they should pin down an empty list, a single number, a pair, isolated numbers, and a mixture that ends in a range. The last of these matters because the loop that extends a range must stop at the end of the vector, and 99 followed by 100 exercises that boundary.

For the line about a seed, the tests should pin down that no differences give an empty string, that both groups appear in a fixed order, and that each group can appear alone. The largest seed, 4294967295, is a good input for one of these cases, because it would print wrongly if it ever passed through a signed 32-bit type. The expected text contains 100 because `golden::generations` has that value. If that constant changes, these expectations have to follow, which seems acceptable for a set of digests that would have to be rewritten at the same time.

@@ -24,6 +24,20 @@
 
 bool exists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// Ascending numbers with each consecutive run joined, as in "1-3, 7, 99-100".
+std::string asRanges(const std::vector<int>& numbers) {
+    std::ostringstream out;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) out << ", ";
+        out << numbers[first];
+        if (last > first) out << "-" << numbers[last];
+        first = last + 1;
+    }
+    return out.str();
 }
 
 std::string firstDifferingCall(const std::vector<recorder::Call>& expected,
@@ -63,6 +77,27 @@
     return out.str();
 }
 
+// One seed's generations that differ from their digests, each list ascending. Another count means
+// that calls were added or dropped; with the same count, only the calls themselves or their order
+// changed.
+struct Differences {
+    std::vector<int> otherCount;
+    std::vector<int> sameCount;
+};
+
+// A line of its own for the closing message, or nothing for a seed without differences.
+std::string summarize(std::uint32_t seed, const Differences& differing) {
+    const size_t total = differing.otherCount.size() + differing.sameCount.size();
+    if (total == 0) return "";
+    std::ostringstream out;
+    out << "\n  seed " << seed << ": " << total << " of " << golden::generations << " generations";
+    if (!differing.otherCount.empty())
+        out << "; call count differs: " << asRanges(differing.otherCount);
+    if (!differing.sameCount.empty())
+        out << "; only digest differs: " << asRanges(differing.sameCount);
+    return out.str();
+}
+
 TEST(GoldenStreams, EveryGenerationCompilesExactlyTheStoredCalls) {
     const std::vector<golden::Digest> stored = golden::readDigests(golden::digestsPath(goldenDir));
     // Three seeds of 100 generations make 300 digests. A shorter file must stop the test here,
@@ -70,7 +105,9 @@
     ASSERT_EQ(stored.size(), std::size(golden::seeds) * golden::generations);
     size_t next = 0;
     int reported = 0;
+    std::string summary;
     for (std::uint32_t seed : golden::seeds) {
+        Differences differing;
         golden::forEachGeneration(
             seed, golden::generations, [&](int generation, const auto& calls) {
                 // Digests are taken in file order, so the file must list the seeds in the order of
@@ -82,15 +119,18 @@
                 ASSERT_EQ(want.seed, seed);
                 ASSERT_EQ(want.generation, generation);
                 // The count is compared first, which saves hashing when it already differs.
-                if (calls.size() == want.callCount && callstream::sha256(calls) == want.sha256)
-                    return;
-                // A fault usually touches many generations; the first few say enough.
+                const bool countAgrees = calls.size() == want.callCount;
+                if (countAgrees && callstream::sha256(calls) == want.sha256) return;
+                (countAgrees ? differing.sameCount : differing.otherCount).push_back(generation);
+                // A fault usually touches many generations; the first few say enough in detail,
+                // and the summary names them all.
                 if (++reported <= 3) ADD_FAILURE() << mismatch(want, calls);
             });
+        summary += summarize(seed, differing);
     }
     // Counts every differing generation, also those not described: ten give three descriptions and
-    // a 10 here.
-    EXPECT_EQ(reported, 0) << "generations that differ from their stored calls";
+    // a 10 here, followed by the numbers of all ten.
+    EXPECT_EQ(reported, 0) << "generations that differ from their stored calls" << summary;
 }
 
 TEST(GoldenStreams, StoredFirstGenerationsAgreeWithTheirDigests) {
@@ -105,4 +145,23 @@
     }
 }
 
+// The summary is only printed when a generation differs, so its text is checked on its own.
+TEST(GoldenStreams, ConsecutiveGenerationsAreJoinedIntoRanges) {
+    EXPECT_EQ(asRanges({}), "");
+    EXPECT_EQ(asRanges({7}), "7");
+    EXPECT_EQ(asRanges({7, 8}), "7-8");
+    EXPECT_EQ(asRanges({2, 4, 6}), "2, 4, 6");
+    EXPECT_EQ(asRanges({1, 2, 3, 7, 99, 100}), "1-3, 7, 99-100");
+}
+
+TEST(GoldenStreams, SummaryTellsChangedCountsFromChangedCalls) {
+    EXPECT_EQ(summarize(1u, {}), "");
+    EXPECT_EQ(summarize(1u, {{3, 4, 5}, {9}}),
+              "\n  seed 1: 4 of 100 generations; call count differs: 3-5; only digest differs: 9");
+    EXPECT_EQ(summarize(1u, {{2}, {}}),
+              "\n  seed 1: 1 of 100 generations; call count differs: 2");
+    EXPECT_EQ(summarize(4294967295u, {{}, {1, 2}}),
+              "\n  seed 4294967295: 2 of 100 generations; only digest differs: 1-2");
+}
+
 }  // namespace
